An unattended run waits forever when the expected window never appears, for instance because an error box is open in its place. A run whose picture could not be saved, or whose window was never shown, also ends with the framework's own exit code, so a script cannot tell it from a good one.

Add a `--prazo` option: whole seconds, counted from the login, without which the wait stays unlimited. When it runs out, report what is on screen and end. Exit with 3 when the window was never shown, 4 when the picture failed and 5 when the time ran out, and document the statuses in the help.

The program is useful to scripts because `--imagem`, `--textos` and `--sai` let it open a window, record it and leave without a person. All three act inside `mostrado`, and `mostrado` only runs when the expected window comes up. If it does not come up, `--sai` has no effect at all.

The cause is in `quandoAbrir`. Its timer looks every 10 ms for a visible form of class `F`, and the comment beside it admits that the timer keeps running until the program ends if no such window appears. Nothing else bounds the wait. An error box opened in place of the window is not of class `F`, so a script sits behind that box until someone kills the process.

The second weakness is the result. When `grab().save` fails, `mostrado` prints a FALHA line and carries on, and `ExecutaJanelas` finishes with `return rtl::ExitCode`. Nothing in `mostrado` touches that value, so it is probably 0 after a failed save. The same return is reached when the window was never shown and the user merely closed what was there.

I put the limit in one place for the whole run and not inside `quandoAbrir`. A limit per watch would start only when the watch starts, and some watches may start late or not at all if the step before them fails. A single timer armed before the guarded block that logs in covers the login, the opening and the wait together.

Arming it before `Connect` matters for another reason. A failed login is caught by `RunGuarded`, which shows the error, and that box waits for an answer before `status` is even examined. With the timer already running, the box's own event loop can deliver the timeout. The box is closed, `status` is still 0 and the function returns 1 as it does today, now after a line saying that the time ran out.

To know how the run went I keep a small record beside `Pedido`: whether the window was shown, whether the limit ran out and whether the picture failed. `mostrado` marks the window as shown before it calls `processEvents`. That order is deliberate, because a timeout delivered by that very call must find the window already accepted and do nothing.

On timeout the program should say why it stopped. It prints the limit and the name of the requested window, then one line with the title of each form on screen. With `--textos` it prints each form's full texts instead, which is how the message of an error box reaches the script's output. For that I take the printing out of `mostrado` into its own function, so both paths produce the same format. No picture is saved on timeout, because a file under the requested name would pass for the requested window.

Listing the forms on screen needs the same visibility test that `naTela` already has. I split that function: one template collects every visible form of a class in `Screen` order, and `naTela` returns the first of them or null. Its result is the same as now, since the loop and the condition do not change.

Ending is the delicate part. Modal forms have to leave through `SetModalResult(ui::mrCancel)`, the same way `mostrado` ends one, so that a question is answered with cancel. Then `Terminate` is called, which by its declaration also works before the main loop starts. Closing one box can let its caller open another, so the closing step repeats every half second until the loops have ended. I am assuming that the framework's error box is a form known to `Screen`, which is probably so but is worth checking.

A window could still turn up between the timeout and the end of the loop. The watch therefore checks the expired mark first, stops its timer and leaves the window alone. Without this check, the output could hold the timeout line followed by the texts of a window that arrived late, and the run would look both failed and successful.

The final status is decided after `FinalizaFramework`. A non-zero `rtl::ExitCode` still wins, so whatever the framework reports today is still reported. Otherwise the order is 5 for the limit, 3 for a window never shown and 4 for a failed picture. The existing 1 and 2 keep their values and gain names next to the new ones, and the help text lists them all.

Take `manutencao --imagem /nada/x.png --sai` where the folder does not exist. At present it prints `FALHA ao gravar a imagem /nada/x.png`, closes the window and returns `rtl::ExitCode`, presumably 0. With the new code it prints the same line and returns 4. Now take `procurar --prazo 5 --sai` with an error box in the way. At present the same run without `--prazo` never ends, whereas the new code prints `PRAZO de 5 s vencido sem a janela procurar` followed by the titles on screen, and returns 5.

The option's value needs checking, because `toInt` turns text into 0 and 0 would silently mean no limit. When the option is given, I accept only a whole number from 1 to 86400, which also keeps the conversion to milliseconds inside an `int`. So `--prazo 0` or `--prazo x` prints `Prazo inválido: ` with the value and returns 2 before any connection. When the option is absent, the wait stays unlimited, so a person using the program by hand sees no difference there.

Tests should pin down the rejected values, the 4 for an unwritable picture path, and a normal run with a generous limit that still ends with 0. A run whose window cannot open should give 5 with a short limit, and its output should include the blocking box's text under `--textos`. A run where the limit passes after the window was shown, without `--sai`, should leave the window open.

@@ -5,7 +5,9 @@
  * queue a button click with a zero timer, while quandoAbrir polls through naTela every 10 ms for
  * the expected window class and hands it to mostrado. mostrado reads the Pedido that
  * ExecutaJanelas fills from the options. The program ends with the main form set by principal, or
- * through modalPrincipal's Terminate for windows that are only modal.
+ * through modalPrincipal's Terminate for windows that are only modal. With --prazo it also ends when
+ * the window was not shown in time, after telling what is on screen instead. Andamento records how
+ * the request went, and saidaFinal turns it into the exit status.
  */
 #include "JanelasFramework.h"
 
@@ -44,6 +46,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
@@ -72,12 +75,38 @@
     QString imagem;      // a picture of the window, once shown
     bool textos = false;  // print every text the window shows
     bool sai = false;     // close the window and end once it was shown
+    QString janela;       // the window's name, as given on the command line
+    int prazo = 0;        // seconds the window has to be shown, from the login on; 0: no limit
 };
 // A function-local static: ExecutaJanelas assigns it before any window opens and mostrado reads it
 // later, so both share one instance.
 Pedido& pedido() {
     static Pedido p;
     return p;
+}
+
+// The program's exit statuses besides 0 and whatever the framework leaves in rtl::ExitCode.
+enum Saida {
+    saNaoAbriu = 1,     // the login or the opening failed; the error was shown
+    saUso = 2,          // no known window name, or a bad option value
+    saNaoMostrada = 3,  // the program ended without the window having been shown
+    saSemImagem = 4,    // the window was shown, but its picture could not be saved
+    saPrazo = 5         // the time limit ran out before the window was shown
+};
+
+// The longest time limit taken, one day: in milliseconds it still fits an int.
+constexpr int PrazoMaximo = 24 * 60 * 60;
+
+// How the request went so far.
+struct Andamento {
+    bool mostrada = false;   // the window asked for was on screen
+    bool vencido = false;    // the time limit ran out before that
+    bool semImagem = false;  // the picture asked for could not be saved
+};
+// Shared in the same way as pedido().
+Andamento& andamento() {
+    static Andamento a;
+    return a;
 }
 
 // ---------------------------------------------------------------- what the window shows
@@ -143,8 +172,20 @@
     }
 }
 
+// Prints the title of a window on screen, then its texts and its menus.
+void imprimeTextos(ui::TCustomForm* f) {
+    QWidget* janela = f->Handle();
+    QStringList out{QStringLiteral("janela: ") + janela->windowTitle()};
+    textosDe(janela, out);
+    componentesDe(f, out);
+    for (const QString& l : out) imprime(l);
+}
+
 // The window on screen: its picture and texts as asked, then closed when asked.
 void mostrado(ui::TCustomForm* f) {
+    // Marked before any event runs, so that a time limit running out during processEvents finds
+    // the window already shown.
+    andamento().mostrada = true;
     // Lets pending layout and paint events run first, so the picture and the texts match the
     // window as shown.
     QApplication::processEvents();
@@ -154,14 +195,12 @@
         // The picture's format follows the file's suffix, as QPixmap::save decides when no format
         // is given; a failed save is reported rather than thrown.
         if (janela->grab().save(p.imagem)) imprime(QStringLiteral("IMAGEM ") + p.imagem);
-        else imprime(QStringLiteral("FALHA ao gravar a imagem ") + p.imagem);
-    }
-    if (p.textos) {
-        QStringList out{QStringLiteral("janela: ") + janela->windowTitle()};
-        textosDe(janela, out);
-        componentesDe(f, out);
-        for (const QString& l : out) imprime(l);
-    }
+        else {
+            imprime(QStringLiteral("FALHA ao gravar a imagem ") + p.imagem);
+            andamento().semImagem = true;
+        }
+    }
+    if (p.textos) imprimeTextos(f);
     if (p.sai) {
         // A modal form is ended through its modal result, mrCancel, so abreEdicao cancels any
         // pending edit and a confirmation box is answered with cancel. A non-modal form is simply
@@ -173,16 +212,24 @@
     }
 }
 
-// A window of class F on screen, if there is one.
+// The windows of class F on screen.
+template <class F>
+QList<F*> todasNaTela() {
+    // Forms are checked in Screen order and those of class F whose widget exists and is visible
+    // are kept; a subclass of F also matches.
+    QList<F*> achadas;
+    for (int i = 0; i < ui::Screen->FormCount(); ++i) {
+        auto* f = dynamic_cast<F*>(ui::Screen->Forms(i));
+        if (f && f->HandleAllocated() && f->Handle()->isVisible()) achadas << f;
+    }
+    return achadas;
+}
+
+// The first window of class F on screen, if there is one.
 template <class F>
 F* naTela() {
-    // Forms are checked in Screen order and the first of class F whose widget exists and is
-    // visible is returned; a subclass of F also matches.
-    for (int i = 0; i < ui::Screen->FormCount(); ++i) {
-        auto* f = dynamic_cast<F*>(ui::Screen->Forms(i));
-        if (f && f->HandleAllocated() && f->Handle()->isVisible()) return f;
-    }
-    return nullptr;
+    const QList<F*> achadas = todasNaTela<F>();
+    return achadas.isEmpty() ? nullptr : achadas.first();
 }
 
 // Runs `acao` from the event loop once a window of class F is on screen.
@@ -193,15 +240,69 @@
     // window) and a still-running timer would fire it again.
     auto* olho = new QTimer(QCoreApplication::instance());
     QObject::connect(olho, &QTimer::timeout, [olho, acao] {
+        // Once the time limit has run out the program is ending: a window that comes up now is
+        // late and is left alone.
+        if (andamento().vencido) {
+            olho->stop();
+            olho->deleteLater();
+            return;
+        }
         if (F* f = naTela<F>()) {
             olho->stop();
             olho->deleteLater();
             acao(f);
         }
     });
-    // Polls every 10 ms; if no such window ever appears, the timer keeps running until the program
-    // ends.
+    // Polls every 10 ms; if no such window ever appears, the timer keeps running until the time
+    // limit runs out or, without one, until the program ends.
     olho->start(10);
+}
+
+// ---------------------------------------------------------------- the time limit and the result
+
+// Ends the program whatever is on screen.
+void encerra() {
+    // Modal forms leave through mrCancel, as in mostrado, so a question is answered with cancel.
+    for (ui::TCustomForm* f : todasNaTela<ui::TCustomForm>())
+        if (f->IsModal()) f->SetModalResult(ui::mrCancel);
+    ui::Application->Terminate();
+    // Closing one box can let its caller open another; the next pass closes that one too. Once
+    // the event loops have ended no further pass runs.
+    QTimer::singleShot(500, [] { encerra(); });
+}
+
+// The time limit ran out: unless the window was shown meanwhile, tells what is on screen in its
+// place and ends the program.
+void prazoVencido() {
+    if (andamento().mostrada) return;
+    andamento().vencido = true;
+    const Pedido& p = pedido();
+    imprime(QStringLiteral("PRAZO de %1 s vencido sem a janela %2").arg(p.prazo).arg(p.janela));
+    // An error box is usually what stands in the way, and its texts say why. No picture is saved,
+    // since it would pass for one of the window asked for.
+    for (ui::TCustomForm* f : todasNaTela<ui::TCustomForm>()) {
+        if (p.textos) imprimeTextos(f);
+        else imprime(QStringLiteral("na tela: ") + f->Handle()->windowTitle());
+    }
+    encerra();
+}
+
+// Starts counting the time limit, when there is one.
+void armaPrazo() {
+    if (pedido().prazo > 0) QTimer::singleShot(pedido().prazo * 1000, [] { prazoVencido(); });
+}
+
+// The exit status once the program's main loop has ended.
+int saidaFinal() {
+    // A status set by the framework itself comes first.
+    if (rtl::ExitCode != 0) return rtl::ExitCode;
+    const Andamento& a = andamento();
+    if (a.vencido) return saPrazo;
+    if (!a.mostrada) {
+        imprime(QStringLiteral("FALHA: não foi mostrada a janela ") + pedido().janela);
+        return saNaoMostrada;
+    }
+    return a.semImagem ? saSemImagem : 0;
 }
 
 // ---------------------------------------------------------------- the windows by name
@@ -444,7 +545,11 @@
 
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral("Abre uma janela do framework contra o gerenciador de "
-                                                    "Config/OrvexClient.xml."));
+                                                    "Config/OrvexClient.xml.\n"
+                                                    "Termina com 0 se a janela foi mostrada, 1 se o login ou a "
+                                                    "abertura falhou, 2 se a linha de comando não serve, 3 se a "
+                                                    "janela não foi mostrada, 4 se a imagem não pôde ser gravada "
+                                                    "e 5 se o prazo venceu."));
     opcoes.addHelpOption();
     opcoes.addPositionalArgument(QStringLiteral("janela"), QStringLiteral("manutencao, edicao, exclusao, procurar, "
                                                                           "consulta, auditoria, designer, editor ou "
@@ -461,7 +566,11 @@
                                     QStringLiteral("arquivo"));
     const QCommandLineOption textos(QStringLiteral("textos"), QStringLiteral("imprime os textos que a janela mostra"));
     const QCommandLineOption sai(QStringLiteral("sai"), QStringLiteral("fecha a janela e termina depois de mostrá-la"));
-    opcoes.addOptions({usuario, nome, senha, imagem, textos, sai});
+    const QCommandLineOption prazo(QStringLiteral("prazo"),
+                                   QStringLiteral("termina se a janela não for mostrada nestes segundos, contados "
+                                                  "desde o login (sem limite)"),
+                                   QStringLiteral("segundos"));
+    opcoes.addOptions({usuario, nome, senha, imagem, textos, sai, prazo});
     // QCommandLineParser::process prints help or a parse error and exits the program itself.
     opcoes.process(QCoreApplication::arguments());
     const QStringList posicionais = opcoes.positionalArguments();
@@ -472,13 +581,25 @@
         imprime(QStringLiteral("Janelas:"));
         // A width of -11 left-aligns each name in 11 columns, so the descriptions line up.
         for (const auto& [n, j] : janelas()) imprime(QStringLiteral("  %1  %2").arg(n, -11).arg(QString::fromUtf8(j.descricao)));
-        return 2;
+        return saUso;
+    }
+    // A limit that is no whole number from 1 to PrazoMaximo is refused rather than taken as none.
+    int segundos = 0;
+    if (opcoes.isSet(prazo)) {
+        bool numero = false;
+        segundos = opcoes.value(prazo).toInt(&numero);
+        if (!numero || segundos < 1 || segundos > PrazoMaximo) {
+            imprime(QStringLiteral("Prazo inválido: ") + opcoes.value(prazo));
+            return saUso;
+        }
     }
     // Filled before any window opens, so mostrado always reads the final request.
-    pedido() = {opcoes.value(imagem), opcoes.isSet(textos), opcoes.isSet(sai)};
+    pedido() = {opcoes.value(imagem), opcoes.isSet(textos), opcoes.isSet(sai), it->first, segundos};
 
     ui::Application->Initialize();
     ui::Application->SetTitle(QStringLiteral("Janelas do Framework - Orvex"));
+    // Counted from here, so that the box of a failed login is also closed when the time is over.
+    armaPrazo();
     int status = 0;
     // status becomes -1 only if the connection, the session set-up and the opening all finish
     // without throwing. Otherwise RunGuarded has shown the error and status stays 0.
@@ -488,14 +609,14 @@
         it->second.abre();
         status = -1;
     });
-    if (status == 0) return 1;  // no connection: the error was shown
+    if (status == 0) return saNaoAbriu;  // no connection: the error was shown
     // The program ends when its main window closes. Qt's last window is no
     // guide: a window with an owner (the editor's) does not count for it, so
     // closing a box shown without an owner would end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Returns when the main form closes or Terminate is called; the framework is then finalized
-    // and its exit code returned.
+    // and the exit status tells how the request went.
     ui::Application->Run();
     FinalizaFramework();
-    return rtl::ExitCode;
-}
+    return saidaFinal();
+}
